The shake detector tests only ever send complete shakes, with one modifier held from the first move to the last. Nothing there pins down which movement must leave the panel closed, so a detector that fires too easily would still pass. Please cover the near misses: no modifier or the wrong one held, the modifier released before the last move or pressed only for it, settings changed halfway through a shake, and a second shake during the cooldown. Also check that shakes are still seen after the gesture is switched off and on again. No case should depend on what an earlier one left behind.

The `shake` helper has one shape: a start position and four alternating moves of 40 points, all with the same `held` modifiers. A case can choose the modifier, but it cannot stop halfway or change anything between two moves. The detector exists to open a panel over the user's work, so opening it at the wrong moment is as much a fault as not opening it. The helper's shape makes the first fault hard to test.

The recogniser needs three direction reversals from moves larger than 30 points, inside a window of half a second. Suppose `m_now` is 110.0 when `shake()` starts. The x positions are 500, 540, 500, 540 and 500, at 110.0 to 110.4. That gives four deltas of alternating sign and therefore three reversals, and only the fifth reported position completes the gesture. The interesting moment is just before that position.

So I give `shake` two more parameters, `first` and `last`, with defaults 0 and 4. A plain `shake()` or `shake(Qt::AltModifier)` sends exactly what it sends today. `shake(Qt::ShiftModifier, 0, 3)` stops after three deltas, which hold two reversals, and `shake(Qt::ShiftModifier, 4, 4)` sends the closing move. The position still depends only on the index, and the clock still advances by 0.1 per move, so a shake in two parts is the same stream as a whole one.

The alternative is to write each stream out by hand in the case that needs it. That would copy the positions and the clock step several times, and a small slip in one copy could make a negative check pass for the wrong reason. Splitting the known good shake keeps the ignored stream one detail away from the recognised one.

The modifier cases fit a table, since they differ only in what is held for the first four positions and what is held for the last. Four rows cover no modifier, another modifier throughout, Shift released before the end, and Shift pressed only at the end. The default setting asks for Shift, because a plain `shake()` with the setting removed is recognised today. I leave the mapping from setting values to modifiers out of the table, because that belongs to the recogniser. What matters here is that the detector passes on the modifiers of every single move.

A negative check is weak if the stream never arrives at all. Each row therefore ends with a whole shake ten clock seconds later and expects one recognition and one request to the panel. With the third row, the first part sends two reversals with Shift and the closing move arrives with `Qt::NoModifier`, so `recognized.size()` must be 0. The whole shake that follows must bring it to 1. If the monitor were disconnected, the second half of the case would fail.

The detector promises that every move sees the current settings. I test that by changing a setting between the fourth and fifth positions. When `selectedShakeModifier` becomes "option", a last move with Shift must not complete the shake, although it would have done so a moment earlier. Changing the setting between two complete shakes could not show this, because a value remembered from the start of a shake would pass as well.

Switching `enableShakeGesture` off in the middle needs more care. The detector then gives up its monitor, and `m_monitor` in the test is a raw pointer to an object the detector owned. Calling `move` through it would be use after free. The detector's `handleMouseMoved` is public, so the closing move goes there directly, at the position the helper would have used for index 4. This also stands for a move that was already on its way when the user switched the gesture off.

The cooldown case rests on the clock that the test hands in. If the first shake starts at 110.0, it is recognised at 110.4 and leaves `m_now` at 110.5. The second shake runs from 110.5 to 110.9, well inside the 1.5 seconds of deafness that end at 111.9. It must add no recognition and no request to the panel. `m_now` is then 111.0, and adding `ShakeRecognizer::cooldownDuration` gives 112.5, so the third shake must count. Using the constant keeps the case in step with the recogniser, and I stay away from the exact boundary because sums of 0.1 in floating point are not reliable there.

Between the first and second shakes I wait until the pulse has faded. That takes real time but does not move `m_now`, so the second shake is still in the cooldown. It also lets the case check that no new pulse appears. The wait of 50 milliseconds before the negative checks gives queued window work a chance to run. The fade lasts 350 milliseconds, so a wrongly started pulse should still be visible then.

Some of the state between cases needs tightening. The presenter is set once in `initTestCase`, while `init` resets only the count in `m_presenter.shows`. If a case takes the presenter out and fails before putting it back, every later check on the panel fails too and hides the real cause. Setting it in `init` costs one line and makes each case start with the panel connected.

The monitor case has a related gap. Its shake is recognised, but it never waits for the panel, so the request is still pending when the case goes on. Waiting for `m_presenter.shows` to reach 1 there makes the later count meaningful. After the gesture is switched off and on, the case today checks only `isMonitoring` and the number of monitors made. A replacement whose handler leads nowhere would satisfy both, so I send a shake through it, ten clock seconds later to be clear of the cooldown, and expect the second recognition and the second request.

All of these expectations follow from the documented behaviour of the detector and the recogniser, so I expect the program to need no change. I avoid claims about details that are not promised, such as whether a partial shake survives switching the gesture off and on, or whether the pulse window is reused. What the cases pin down is when the panel is asked to open and when it is left alone.

@@ -5,6 +5,7 @@
 #include "FakePanelPresenter.h"
 #include "activation/ShakeGestureDetector.h"
 #include "activation/ShakePulseWindow.h"
+#include "activation/ShakeRecognizer.h"
 #include "common/Console.h"
 #include "core/Settings.h"
 #include "platform/fake/FakeGlobalMouseMonitor.h"
@@ -24,10 +25,11 @@
 
     ShakeGestureDetector& detector() { return ShakeGestureDetector::shared(); }
 
-    // A start position and four alternating moves of 40 points, 0.1 s apart.
-    void shake(Qt::KeyboardModifiers held = Qt::ShiftModifier)
-    {
-        for (int index = 0; index <= 4; ++index) {
+    // A start position (index 0) and four alternating moves of 40 points (1 to 4), 0.1 s apart;
+    // `first` and `last` choose a part of them, for shakes during which something changes.
+    void shake(Qt::KeyboardModifiers held = Qt::ShiftModifier, int first = 0, int last = 4)
+    {
+        for (int index = first; index <= last; ++index) {
             m_monitor->move(QPointF(index % 2 ? 540 : 500, 300), held);
             m_now += 0.1;
         }
@@ -36,7 +38,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        detector().setPresenter(&m_presenter);
         detector().setClock([this] { return m_now; });
         detector().setMonitorFactory([this]() -> std::unique_ptr<GlobalMouseMonitor> {
             auto monitor = std::make_unique<FakeGlobalMouseMonitor>(m_monitorAvailable);
@@ -55,6 +56,7 @@
         m_monitorAvailable = true;
         detector().startMonitoring();
         m_lines.clear();
+        detector().setPresenter(&m_presenter);
         m_presenter.shows = 0;
         m_now += 10;
     }
@@ -87,6 +89,78 @@
         QCOMPARE(m_presenter.shows, 1);
     }
 
+    void nearShakeIsIgnored_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("heldBefore");
+        QTest::addColumn<Qt::KeyboardModifiers>("heldAtLast");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers option = Qt::AltModifier;
+        QTest::newRow("no modifier held") << none << none;
+        QTest::newRow("another modifier held") << option << option;
+        QTest::newRow("modifier released before the last move") << shift << none;
+        QTest::newRow("modifier pressed for the last move only") << none << shift;
+    }
+
+    void nearShakeIsIgnored()
+    {
+        QFETCH(Qt::KeyboardModifiers, heldBefore);
+        QFETCH(Qt::KeyboardModifiers, heldAtLast);
+        QSignalSpy recognized(&detector(), &ShakeGestureDetector::shakeRecognized);
+        shake(heldBefore, 0, 3);
+        shake(heldAtLast, 4, 4);
+        QTest::qWait(50);
+        QCOMPARE(recognized.size(), 0);
+        QCOMPARE(m_presenter.shows, 0);
+
+        // The moves do arrive: a whole shake is recognised afterwards.
+        m_now += 10;
+        shake();
+        QCOMPARE(recognized.size(), 1);
+        QTRY_COMPARE(m_presenter.shows, 1);
+    }
+
+    // The settings count as they stand at each move, not as they stood when the shake began.
+    void settingsChangeInTheMiddleOfAShake()
+    {
+        QSignalSpy recognized(&detector(), &ShakeGestureDetector::shakeRecognized);
+        shake(Qt::ShiftModifier, 0, 3);
+        Settings::shared().setValue(QString(SettingsKey::selectedShakeModifier), u"option"_s);
+        shake(Qt::ShiftModifier, 4, 4);
+        QCOMPARE(recognized.size(), 0);
+
+        // Turning the gesture off also ends the monitor, so the last move is handed over directly.
+        Settings::shared().remove(QString(SettingsKey::selectedShakeModifier));
+        m_now += 10;
+        shake(Qt::ShiftModifier, 0, 3);
+        Settings::shared().setValue(QString(SettingsKey::enableShakeGesture), false);
+        detector().handleMouseMoved(QPointF(500, 300), Qt::ShiftModifier);
+        QTest::qWait(50);
+        QCOMPARE(recognized.size(), 0);
+        QCOMPARE(m_presenter.shows, 0);
+    }
+
+    // The cooldown goes by the clock of the test: the real time the pulse takes does not end it.
+    void shakeInTheCooldownIsIgnored()
+    {
+        QSignalSpy recognized(&detector(), &ShakeGestureDetector::shakeRecognized);
+        shake();
+        QCOMPARE(recognized.size(), 1);
+        QTRY_COMPARE(m_presenter.shows, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector().pulseWindow()->isVisible(), 10000);
+
+        shake();
+        QTest::qWait(50);
+        QCOMPARE(recognized.size(), 1);
+        QCOMPARE(m_presenter.shows, 1);
+        QVERIFY(!detector().pulseWindow()->isVisible());
+
+        m_now += ShakeRecognizer::cooldownDuration;
+        shake();
+        QCOMPARE(recognized.size(), 2);
+        QTRY_COMPARE(m_presenter.shows, 2);
+    }
+
     // The monitor runs only while the gesture is on and monitoring was asked for; each start
     // replaces it, and a system without global pointer events gets none, silently.
     void monitorListensOnlyWhileTheShakeIsOn()
@@ -97,6 +171,7 @@
         QSignalSpy recognized(&detector(), &ShakeGestureDetector::shakeRecognized);
         shake();
         QCOMPARE(recognized.size(), 1);
+        QTRY_COMPARE(m_presenter.shows, 1);
 
         Settings::shared().setValue(QString(SettingsKey::enableShakeGesture), false);
         QVERIFY(!detector().isMonitoring());
@@ -105,6 +180,10 @@
         Settings::shared().setValue(QString(SettingsKey::enableShakeGesture), true);
         QVERIFY(detector().isMonitoring());
         QCOMPARE(m_monitorsMade, ++made);
+        m_now += 10;
+        shake(); // through the new monitor
+        QCOMPARE(recognized.size(), 2);
+        QTRY_COMPARE(m_presenter.shows, 2);
         detector().stopMonitoring();
         Settings::shared().setValue(QString(SettingsKey::enableShakeGesture), false);
         Settings::shared().setValue(QString(SettingsKey::enableShakeGesture), true);
